The envelope printer tests exercise save(), read(), load() and decode(), but nothing exercises saveChange(), which lets two running copies share one printers.json. If it lost the other copy's setups, or brought back a printer that was removed, no test would notice.

Please cover it: changes, additions and removals from either copy, both copies touching the same printer, a copy with nothing to save, copies saving in turn, and a file that is missing or damaged. Check the returned table and the stored file. Also pin down that a plain save() replaces the whole table.

saveChange() is the riskiest operation on the printer table, because it combines three tables: the one this copy holds, the base it last read or saved, and whatever the file holds now. The present tests cover save(), which takes one table and writes it, and then read() on the result. Nothing in them has a second copy of the program in play, so the merging has no check at all.

The failure that worries me is a quiet one. If saveChange() degraded into a plain save(), every present check would still pass, and a user with two windows open would lose the feed and nudge set in the other window. The only symptom would be an envelope printed the wrong way round, a long way from the cause.

The declaration of saveChange() states a contract I can test against. It saves this copy's changes since `base` into the file as it is now, printer by printer, and keeps the other copy's changes. A missing or unreadable file takes this table whole, and the call gives back the table as written. I limit the expectations to what follows from those sentences.

For the merge I choose a table of cases over separate tests. Each case differs only in three maps: what this copy holds, what the other copy has put in the file, and what must come out. One shared base holds "Desk" with a left turn and "Hall" with the wide feed and a vertical offset of 3. Reading a case against that base shows at once who changed what.

Take the first case. This copy turns "Desk" right and leaves "Hall" alone, while the other copy has given "Hall" the left turn. The merged table must have "Desk" right and "Hall" left. A version that wrote this copy's table whole would put "Hall" back to the wide feed with offset 3, and one that preferred the file would leave "Desk" turned left. The expected map rules out both mistakes.

Removals deserve as much care as changes, because a union of the two tables looks right until something is removed. When this copy drops "Desk" and the other copy gives "Hall" a right turn, only "Hall" with the right turn may remain. When the other copy dropped "Hall" and this copy only changed "Desk", "Hall" must not come back. In that second case this copy still holds "Hall", so only the comparison with the base can tell that it is not a change.

When both copies touch the same printer, the contract implies that the copy saving now wins, since its change goes into the file as it stands. I cover this with two different values for "Desk", with "Desk" changed here after the other copy removed it, and with "Desk" removed here after the other copy changed it. A copy that changed nothing must leave the file's table as it is, even where the file lacks "Desk" and has a new "Lab".

The case where this copy empties its table is worth having too. Its two printers go, but a "Lab" added by the other copy stays. An implementation that treated an empty table as a request to clear the file would pass the simpler removal case and fail this one.

Single merges do not show how `base` is meant to move on, so a second test lets two copies save in turn. Both start from the same loaded table. The first nudges "Desk" from an offset of (2, 0) to (3, 0.5) and saves, then the second adds "Lab" using the older base. The first finally removes "Hall", using the table its own earlier save returned as its base. "Lab" must survive that last save although the first copy has never held it, and the nudge to "Desk" must survive as well.

A third test covers the file that offers nothing to merge with. Here the base already holds "Desk" and this copy adds "Lab". A version that wrote only the changes would store "Lab" alone, whereas the contract wants both printers. If the base were empty, the two behaviours would give the same result and the test would prove little. I put the file directly in the temporary folder, because the contract does not say that saveChange() makes a missing folder.

For unreadable files I want the same damaged texts the read test already uses, from the empty file to the bytes that are not text. I therefore move that array to file scope as `damagedTables`, instead of keeping two lists that could drift apart. Each text gets its own temporary folder, because a damaged file is probably moved aside before the new one is written, and earlier leftovers should not influence a later case. I do not assert the name it is kept under, since the contract of saveChange() does not promise one.

Two small helpers keep the new tests short. `writeBytes` opens the file, truncates it and reports whether every byte went in, so the existing loop gains a check on the result of the write, which it ignores today. `expectStored` reads the path and compares both the state and the value, taking a text that names the case. It replaces the two identical checks after the first save, so those checks are kept and now carry a description.

I also add a contrast beside that first save. After "A" and "B" are stored, saving a table that holds only "C" must leave only "C" in the file. This makes the difference between the two operations explicit, and it would catch someone making save() merge by accident. The damaged-file loop further down writes its own bytes first, so the extra save does not disturb it.

Every case in the merge table looks at both the returned table and the file read afresh. The returned table matters because the caller uses it as its next base, and a value that differs from the file would spoil the following merge. I leave out two copies using different spellings of one printer's name, because the contract of saveChange() does not spell that out, and its behaviour there still has to be checked. All of this stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Envelope sizes, feeds, nudges, the printer table and the feed geometry.
+// Envelope sizes, feeds, nudges, the printer table, two copies of the program sharing that table,
+// and the feed geometry.
 #include "Envelopes/EnvelopePrinters.h"
 #include "Envelopes/EnvelopeSize.h"
 
@@ -6,8 +7,33 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace VodudAde;
+
+namespace {
+
+// Texts that are no printer table at all, as opposed to a table with a bad member in it.
+const QByteArray damagedTables[] = {"", "[]", "{}", R"({"byPrinter": []})", "{\"byPrinter\": {", "\xff\xfe"};
+
+// Replaces the file's content; false unless every byte was taken.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file can be read and holds exactly this table.
+void expectStored(const QString& path, const EnvelopePrinters& table, const std::string& why)
+{
+    const auto read = EnvelopePrinters::read(path);
+    EXPECT_EQ(read.state, StoredState::read) << why;
+    EXPECT_EQ(read.value, table) << why;
+}
+
+} // namespace
 
 // The rows are compared by index, so the order of EnvelopeSize::all() is fixed here along with
 // each id, size and title. Widths and heights are in points while titles speak in inches or
@@ -151,9 +177,14 @@
     printers.set("A", {EnvelopeFeed::turnedRight, 1.5, -2.25});
     printers.set("B", {EnvelopeFeed::wide, 0, 3});
     ASSERT_TRUE(printers.save(path).has_value()) << "the folder is made";
-    const auto read = EnvelopePrinters::read(path);
-    EXPECT_EQ(read.state, StoredState::read);
-    EXPECT_EQ(read.value, printers);
+    expectStored(path, printers, "the table comes back as saved");
+
+    // save() does not look at what the file holds; keeping another copy's printers is the work of
+    // saveChange().
+    EnvelopePrinters alone;
+    alone.set("C", {EnvelopeFeed::turnedLeft, 0, 1});
+    ASSERT_TRUE(alone.save(path).has_value());
+    expectStored(path, alone, "a plain save replaces the whole table");
 
     // Decoding judges each member on its own. A wrong type, a lacking offset or an unknown feed
     // drops that printer and keeps the others, even if the table ends up empty. Offsets out of
@@ -180,13 +211,9 @@
 
     // In contrast to a bad member, these fail as a whole: the text does not parse, the top level
     // is not an object, or byPrinter is absent or not an object.
-    const QByteArray damaged[] = {"", "[]", "{}", R"({"byPrinter": []})", "{\"byPrinter\": {", "\xff\xfe"};
-    for (const QByteArray& bytes : damaged) {
-        // QFile makes no folders, so this open relies on the save above having made one.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+    for (const QByteArray& bytes : damagedTables) {
+        // QFile makes no folders, so this write relies on the save above having made one.
+        ASSERT_TRUE(writeBytes(path, bytes));
         const auto r = EnvelopePrinters::read(path);
         EXPECT_EQ(r.state, StoredState::unreadable) << bytes.toStdString();
         EXPECT_FALSE(r.reason.isEmpty());
@@ -197,6 +224,120 @@
         QFile again(path);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), bytes) << "an unreadable file is left as it was";
+    }
+}
+
+// Both copies start from base. The other copy has already saved theirs when this one, holding
+// mine, saves its changes.
+TEST(EnvelopePrinters, SaveChangeMerges)
+{
+    using Table = QMap<QString, EnvelopePrinterSetup>;
+    const EnvelopePrinterSetup left{EnvelopeFeed::turnedLeft, 2, 0};
+    const EnvelopePrinterSetup right{EnvelopeFeed::turnedRight, 1.5, -2.25};
+    const EnvelopePrinterSetup low{EnvelopeFeed::wide, 0, 3};
+    const EnvelopePrinters base{Table{{"Desk", left}, {"Hall", low}}};
+    const struct {
+        const char* why;
+        Table mine, theirs, written;
+    } cases[] = {
+        {"each copy changed its own printer",
+         {{"Desk", right}, {"Hall", low}},
+         {{"Desk", left}, {"Hall", left}},
+         {{"Desk", right}, {"Hall", left}}},
+        {"each copy added a printer",
+         {{"Desk", left}, {"Hall", low}, {"Lab", right}},
+         {{"Attic", left}, {"Desk", left}, {"Hall", low}},
+         {{"Attic", left}, {"Desk", left}, {"Hall", low}, {"Lab", right}}},
+        {"removed here, another changed there",
+         {{"Hall", low}},
+         {{"Desk", left}, {"Hall", right}},
+         {{"Hall", right}}},
+        {"removed there, another changed here", {{"Desk", right}, {"Hall", low}}, {{"Desk", left}}, {{"Desk", right}}},
+        {"both changed the same printer",
+         {{"Desk", right}, {"Hall", low}},
+         {{"Desk", low}, {"Hall", low}},
+         {{"Desk", right}, {"Hall", low}}},
+        {"changed here, removed there",
+         {{"Desk", right}, {"Hall", low}},
+         {{"Hall", low}},
+         {{"Desk", right}, {"Hall", low}}},
+        {"removed here, changed there", {{"Hall", low}}, {{"Desk", right}, {"Hall", low}}, {{"Hall", low}}},
+        {"nothing changed here", base.byPrinter, {{"Hall", right}, {"Lab", left}}, {{"Hall", right}, {"Lab", left}}},
+        {"emptied here, one added there", {}, {{"Desk", left}, {"Hall", low}, {"Lab", right}}, {{"Lab", right}}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printers.json");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(EnvelopePrinters{c.theirs}.save(path).has_value()) << c.why;
+        const auto saved = EnvelopePrinters{c.mine}.saveChange(path, base);
+        ASSERT_TRUE(saved.has_value()) << c.why;
+        EXPECT_EQ(*saved, EnvelopePrinters{c.written}) << c.why;
+        expectStored(path, EnvelopePrinters{c.written}, c.why);
+    }
+}
+
+// What saveChange() returns is the base of that copy's next save.
+TEST(EnvelopePrinters, CopiesSaveInTurn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printers.json");
+    EnvelopePrinters start;
+    start.set("Desk", {EnvelopeFeed::turnedLeft, 2, 0});
+    start.set("Hall", {EnvelopeFeed::wide, 0, 3});
+    ASSERT_TRUE(start.save(path).has_value());
+    EnvelopePrinters one = EnvelopePrinters::load(path);
+    EnvelopePrinters two = one;
+
+    EnvelopePrinterSetup desk = one.setup("Desk");
+    desk.nudge(1, 0.5);
+    one.set("Desk", desk);
+    const auto first = one.saveChange(path, start);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, one);
+
+    // The second copy still holds the old Desk, which is no change of its own.
+    const EnvelopePrinterSetup lab{EnvelopeFeed::turnedRight, 0, 1};
+    two.set("Lab", lab);
+    const auto second = two.saveChange(path, start);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->byPrinter.keys(), (QStringList{"Desk", "Hall", "Lab"}));
+    EXPECT_EQ(second->setup("Desk"), desk);
+
+    // The first copy has never held Lab, so its absence there is no removal.
+    one.set("Hall", EnvelopePrinterSetup::standard);
+    const auto third = one.saveChange(path, *first);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->byPrinter.keys(), (QStringList{"Desk", "Lab"}));
+    EXPECT_EQ(third->setup("Desk"), desk);
+    EXPECT_EQ(third->setup("Lab"), lab);
+    expectStored(path, *third, "the file holds what the last save returned");
+}
+
+// With no table to merge into, the whole table is written. Desk is already in base, so writing
+// only the changes would lose it.
+TEST(EnvelopePrinters, SaveChangeWithoutStoredTable)
+{
+    EnvelopePrinters base;
+    base.set("Desk", {EnvelopeFeed::turnedLeft, 2, 0});
+    EnvelopePrinters mine = base;
+    mine.set("Lab", {EnvelopeFeed::turnedRight, 0, 1});
+
+    QTemporaryDir empty;
+    const QString missing = empty.filePath("printers.json");
+    const auto made = mine.saveChange(missing, base);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, mine);
+    expectStored(missing, mine, "a missing file");
+
+    for (const QByteArray& bytes : damagedTables) {
+        // A folder for each text, so that nothing left by one case can reach the next.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("printers.json");
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const auto saved = mine.saveChange(path, base);
+        ASSERT_TRUE(saved.has_value()) << bytes.toStdString();
+        EXPECT_EQ(*saved, mine) << bytes.toStdString();
+        expectStored(path, mine, bytes.toStdString());
     }
 }
 
